The parameterised encoder cases code each page only with the kernels the processor picks, so a portable build that produced a different stream would go unnoticed there. For each of these cases, the portable kernels should be checked to give the same stream, whole and in strips of 16 lines.

The `Encoder` fixture has an empty body, so its cases run with whatever `lvprim::runsKernels` allows on the machine. The comparison at the end of the existing test holds `strips.stream` against `whole.stream`, but both come from the same choice of kernels. If the fast and portable builds disagreed on a coefficient or a code, both streams would shift together and that check would still pass. `processor_kernels.h` promises that both builds give the same bytes, and `usePortableKernels` exists so that tests can check this promise.

I add a second `TEST_P` on the same fixture instead of new parameters. Doubling the parameter list with a portable flag would repeat the djpeg work and would still not compare the two streams with each other. A separate test encodes the page with the default kernels first, switches to the portable ones, and compares the bytes directly. The switch is global state, and an `ASSERT_EQ` can leave the test early, so `TearDown` in the fixture sets it back to false. The existing test never changes the switch, so for it that call only repeats the default.

The case `Color420SeventeenLines` shows the gain. Its page is 40 by 17 pixels, with quality 90 and sampling 48. Under the present lines it is encoded whole and in strips of 16 lines, the second strip holding one line, and both encodes use the processor's kernels. Under the new lines it is also encoded whole and in the same strips with the portable kernels, and both of those streams must equal the one from the default kernels. The strip encode matters because the last, partly filled MCU row then arrives in a call of its own.

On a processor without the fast instruction sets, both encodes take the portable path, so the new comparison holds trivially and proves little. That is acceptable, because there is no second build to check on such a machine. The test needs no PSNR floor or djpeg run of its own: byte equality with the default stream is the stricter statement, and that stream already goes through djpeg in the existing test.

@@ -40,7 +40,10 @@
     {"Color420SeventeenLines", 3, 40, 17, 90, 48, 23.0},
 };
 
-class Encoder : public ::testing::TestWithParam<EncodeCase> {};
+class Encoder : public ::testing::TestWithParam<EncodeCase> {
+protected:
+    void TearDown() override { lvprim::usePortableKernels(false); }
+};
 
 TEST_P(Encoder, StreamPassesStrictDjpegAndDecodesFaithfully)
 {
@@ -66,6 +69,23 @@
     const owncodec::Encoded strips = owncodec::encode(page, c.quality, c.sampling, 1, 16);
     ASSERT_EQ(strips.result, 1);
     EXPECT_EQ(strips.stream, whole.stream) << "strips of 16 lines give the same stream";
+}
+
+// The portable kernels code the stream of the processor's own choice.
+TEST_P(Encoder, PortableKernelsGiveTheSameStream)
+{
+    const EncodeCase &c = GetParam();
+    const corpus::Image page = corpus::makePage(c.width, c.height, c.channels);
+    const owncodec::Encoded widest = owncodec::encode(page, c.quality, c.sampling);
+    ASSERT_EQ(widest.result, 1);
+
+    lvprim::usePortableKernels(true);
+    const owncodec::Encoded whole = owncodec::encode(page, c.quality, c.sampling);
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.stream, widest.stream) << "whole image";
+    const owncodec::Encoded strips = owncodec::encode(page, c.quality, c.sampling, 1, 16);
+    ASSERT_EQ(strips.result, 1);
+    EXPECT_EQ(strips.stream, widest.stream) << "strips of 16 lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, Encoder, ::testing::ValuesIn(kCases),
